The SQL query dialog forgets a statement as soon as the user types over it, so going back to an earlier query means typing it again. Let Ctrl+Up and Ctrl+Down in the SQL edit step back and forth through the statements run earlier. They should stay available after the dialog is closed and reopened, until the program ends. Unfinished text must not be lost when the user presses Ctrl+Up. Running a statement should otherwise work as it does now.

OnBnClickedOk reads m_sqlEdit, passes the text straight to RunDBQuery and shows the outcome. The dialog stores the text nowhere else, so the edit control is the only place in it where a statement exists. The dialog stays open between runs, and a typical session alternates between a few queries. Each time the user replaces one query with another, the earlier one is gone.

I want a list of past texts and two keys to walk through it. A list held by the dialog would need a new member and would die with the dialog, although reopening the tool is exactly when old queries are useful. I therefore keep the list at file scope, in an unnamed namespace. The dialog runs on the UI thread, so the list needs no lock. It lives only in memory and has no size limit, which seems acceptable for statements typed by hand.

The obvious design adds a current position and a separate draft, and both must be reset after every run and for every new dialog. I can avoid that by keeping each text only once and finding the position by looking up the text now in the edit. Remember erases an equal entry and appends the text, so the latest is always last. If Ctrl+Up is pressed on a text the list does not hold, that text is remembered first, which protects unfinished work without a draft variable. The cost is that a recalled statement, once altered, counts as a new latest entry, so Ctrl+Up from it goes to the entry that was latest before it, not to the older neighbour of the statement it came from.

Suppose the user runs "select 1", types "select 2" over it and runs that. Today the edit holds "select 2" and nothing in the dialog can bring "select 1" back. With the history, the list is "select 1", "select 2"; Ctrl+Up shows "select 1" and Ctrl+Down shows "select 2" again. If the user then types "select 3" without running it and presses Ctrl+Up, "select 3" joins the list and "select 2" appears, and Ctrl+Down returns to "select 3".

At the oldest entry Ctrl+Up leaves the text as it is, and Ctrl+Down does the same at the latest entry or on a text the list does not hold. The caret still moves to the end in these cases. Blank text is never kept, but Ctrl+Up from an empty edit shows the latest entry. OnBnClickedOk remembers the text before running it, so a statement that fails or is refused can be recalled and corrected. The key handler acts only when Ctrl is the sole modifier and skips every other key event, so plain arrows and Ctrl+Shift+Up still reach the edit. Ctrl+Up and Ctrl+Down do lose whatever caret movement the native control gives them.

A test should run two statements, send the key events to SqlEdit and compare its value after each step. It should also cover an unfinished text, a repeated statement, both ends of the list, and a second dialog that recalls what the first one ran. Because the list outlives a dialog, tests in one process share it, so each should use texts of its own and not assume an empty history. RunDBQuery still receives the same arguments, so the answers and result pages stay the same.

@@ -2,8 +2,37 @@
 
 #include "ui/EscapeCloses.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Texts run, or left with Ctrl+Up, each once and the latest last. They outlive
+// the dialog, so the next one still offers them. UI thread only.
+std::vector<std::wstring> g_history;
+
+void Remember(const std::wstring& text)
+{
+    std::erase(g_history, text);
+    if (!TrimLeadingWhiteSpace(text).empty())
+        g_history.push_back(text);
+}
+
+// The text next to shown in the history; shown itself when there is none.
+std::wstring StepHistory(const std::wstring& shown, bool older)
+{
+    if (older && std::find(g_history.begin(), g_history.end(), shown) == g_history.end())
+        Remember(shown);
+    const auto at = std::find(g_history.begin(), g_history.end(), shown);
+    if (older)
+        return at == g_history.begin() ? shown : *(at - 1);
+    return g_history.end() - at < 2 ? shown : *(at + 1);
+}
+
+} // namespace
 
 CDBQueryDlg::CDBQueryDlg(QueryDatabaseFn databaseFor)
     : CResizeDialog(nullptr, wxID_ANY, wxString(L"数据库操作")),
@@ -19,6 +48,18 @@
     m_runButton = new wxButton(this, wxID_OK, wxString(L"执行"), wxDefaultPosition,
                                ConvertDialogToPixels(wxSize(50, 14)));
     m_runButton->SetDefault();
+
+    // Ctrl+Up and Ctrl+Down walk through the texts of the history.
+    m_sqlEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const std::wstring shown = m_sqlEdit->GetValue().ToStdWstring();
+        m_sqlEdit->ChangeValue(wxString(StepHistory(shown, key == WXK_UP)));
+        m_sqlEdit->SetInsertionPointEnd();
+    });
 
     // The list keeps its place and size, the edit grows with the dialog, the
     // button keeps to the bottom-right corner.
@@ -47,9 +88,11 @@
 
 void CDBQueryDlg::OnBnClickedOk()
 {
+    const std::wstring text = m_sqlEdit->GetValue().ToStdWstring();
+    Remember(text);
     const DBQueryOutcome outcome =
-        RunDBQuery(m_databaseCombo->GetSelection(), m_sqlEdit->GetValue().ToStdWstring(),
-                   m_databaseFor, wxTheApp->GetAppDisplayName().ToStdWstring());
+        RunDBQuery(m_databaseCombo->GetSelection(), text, m_databaseFor,
+                   wxTheApp->GetAppDisplayName().ToStdWstring());
     if (!outcome.message.empty())
         m_showMessage(wxString(outcome.message), wxString(outcome.caption));
     if (!outcome.html.empty())
